The student pick list shows only names, so two students with the same name, or two blank records, look identical. When the program's tool tips are switched on, hovering over a student's entry should show that student's number, so the user can pick the right one.

RosterListModel::data answers three roles: DisplayRole and EditRole give the name, and UserRole gives the student number. Any other role returns an invalid QVariant, including ToolTipRole. The number is therefore in the model, but the user never sees it while choosing. Since the list is in name order, the row position does not reveal the number either. This matters because the detention screens look a student up by number, and two entries with the same text can only be told apart by it.

A tool tip fits better than adding the number to the displayed text. The DisplayRole text is what the screens show as the name, so changing it would alter every place that reads an entry's text. I answer ToolTipRole inside data because the record index is already worked out there, and the tip then uses the same record + 1 as UserRole. The state returned by qep() already has ToolTipsOn, so I follow that setting instead of adding another. I read it on each request, so switching it while a screen is open applies to the next hover.

With the names "Young" and "Adams", row 1 displays "Adams" and carries the number 2. Asking row 1 for ToolTipRole gives an invalid QVariant today. With ToolTipsOn true it gives "Student number 2", and with ToolTipsOn false it stays invalid. If record 5 is blank, its row has no text to hover over, so its tip reads "Student number 5 (no name)", which tells the user that the empty row is a real record.

Row 0 stands for no student, so it gives no tip, and that check comes before sortOnce so that asking about the empty entry does not trigger the sort. The results for DisplayRole, EditRole and UserRole stay as they are. A test should pin down the tip for a sorted row, for a blank name and for two equal names, which must give different numbers. It should also check that row 0 has no tip and that no row has one while ToolTipsOn is false.

@@ -39,6 +39,17 @@
     CMBT->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The tool tip of a student's entry. Students of one name, and blank records, look alike in the
+// list and differ only by this number.
+QString studentTip(int student, const QString& name) {
+    const QString tip = QStringLiteral("Student number %1").arg(student);
+    return name.isEmpty() ? tip + QStringLiteral(" (no name)") : tip;
+}
+
+} // namespace
+
 RosterListModel::RosterListModel(QStringList names, QObject* parent) : QAbstractListModel(parent), m_names(std::move(names)) {}
 
 int RosterListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_names.size()) + 1; }
@@ -49,7 +60,12 @@
     // rows 1 to 3.
     if (!index.isValid() || row < 0 || row > m_names.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    // Read at each request, so switching the tool tips applies to a list already filled.
+    const bool tip = role == Qt::ToolTipRole && qep().ToolTipsOn;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole && !tip)
+        return {};
+    // The empty entry stands for no student, so it has no number to tell.
+    if (row == 0 && tip)
         return {};
     if (row == 0)
         return role == Qt::UserRole ? QVariant(0) : QVariant(QString());
@@ -57,6 +73,8 @@
     // With the names "Young", "Adams" the order is 1, 0, so row 1 shows "Adams" and carries the
     // number 2.
     const int record = m_order[row - 1];
+    if (tip)
+        return studentTip(record + 1, m_names[record]);
     return role == Qt::UserRole ? QVariant(record + 1) : QVariant(m_names[record]);
 }
 
